The --check test on the faulty plate only counts the entries of the folder, so a run that rewrote the plate in place would still pass. The tests should pin that --check leaves the input byte for byte as it was and alone in its folder, for a sound plate, a corrected one, a faulty one and a file that is no FEATURE file. Users run --check on their only copy.

The assertion under the comment "Nothing is written beside the input." computes std::distance over a directory_iterator on dossier.chemin() and expects 1. That catches a second file or an emptied folder, and nothing more. If the converter opened the input for writing and saved it back, the folder would still hold one entry and the count would still be 1. The same goes for a run that removed plaque.feat and left one file under another name. The promise a user cares about is that the plate itself is untouched, and this count does not express it.

The case where a rewrite is most tempting is a corrected frame. With 3D_NOR=0.27;0.53;-0.8 and 3D_DIR=0.89;-0.46;0 the dot product is 0.2403 - 0.2438 = -0.0035, so the reading has to mend 3D_DIR. Gravite::Correction exists for exactly this kind of line, and such a plate still ends with Conversion_Reussie. A later change that saved the mended vector to the file would therefore return 0 and look harmless. I want a test that fails there, because the correction belongs to the reading and not to the user's file.

In the faulty-plate test I replace the count with a comparison of test::Noms_Du_Dossier against the single name plaque.feat, which implies the old count and also fixes the name. Next to it I compare test::Lit_Fichier of the copy with the fixture it was copied from. For a hypothetical rewrite in place, the present assertion sees 1 and passes, whereas the byte comparison fails. With the program behaving as it should, both forms pass.

The other outcomes go into one table-driven test, since they share the same two expectations and differ only by content and status. A sound hole and the corrected one expect 0, a hole with HAUTEUR=0 expects 4, and a PNG header expects 2, the value of Conversion_Entree_Illisible. I keep the status in the table so that each case proves it went down the path it is meant for; without it, a plate refused by mistake would trivially keep its bytes. I considered putting the byte comparison inside the Controle helper, but that helper probably also serves paths that do not exist, where Lit_Fichier throws, and it would hide the expectation from the reader of a test.

Comparing bytes rather than text matters here. The plates use CR LF line endings, and the PNG header holds NUL bytes as well as both CR LF and a lone LF, so a rewrite that only normalised line endings would show up too. The header needs its explicit length of 16, otherwise the string would stop at the first NUL. Ecrit_Fichier and Lit_Fichier both work on bytes, so the comparison holds on Windows as well. No other file has to change, because support.h already declares everything I call.

@@ -51,9 +51,10 @@
     EXPECT_NE(std::string::npos,
               r.erreurs.find("Contrôle : 11 feature(s) à vérifier sur 12, 2 section(s) non "
                              "lue(s)\n"));
-    // Nothing is written beside the input.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dossier.chemin()),
-                               std::filesystem::directory_iterator()));
+    // Nothing is written beside the input, nor into it.
+    EXPECT_EQ(std::vector<std::string>{"plaque.feat"}, test::Noms_Du_Dossier(dossier.chemin()));
+    EXPECT_EQ(test::Lit_Fichier(test::Donnee("plaque-a-controler.feat")),
+              test::Lit_Fichier(fichier));
 }
 
 // Small plates, each with one thing the summary and the status must show: a feature with two
@@ -144,6 +145,38 @@
         EXPECT_EQ(c.statut, r.statut);
         EXPECT_EQ(c.sortie, r.sortie);
         EXPECT_NE(std::string::npos, r.erreurs.find(c.resume)) << r.erreurs;
+    }
+}
+
+// Whatever the check finds, the input keeps its bytes and stays alone in its folder: a corrected
+// frame is corrected in the reading, not in the user's file.
+TEST(ControleConvertisseur, InputAndFolderStayAsTheyWere)
+{
+    const std::string trou =
+        "[FICHIER]\r\nNbFeatures=1\r\n[FEAT1]\r\nTYPE_FEATURE=TYPE1\r\nNOM=T\r\nDIAMETRE=10\r\n";
+    const std::string droit = "3D_ORI=0;0;0\r\n3D_NOR=0;0;-1\r\n3D_DIR=0;-1;0\r\n";
+    const std::string incline = "3D_ORI=0;0;0\r\n3D_NOR=0.27;0.53;-0.8\r\n3D_DIR=0.89;-0.46;0\r\n";
+    struct Cas {
+        const char* nom;
+        std::string contenu;
+        int statut;
+    };
+    const Cas cas[] = {
+        {"plaque saine", trou + "HAUTEUR=20\r\n" + droit, 0},
+        {"repere corrige", trou + "HAUTEUR=20\r\n" + incline, 0},
+        {"profondeur nulle", trou + "HAUTEUR=0\r\n" + droit, 4},
+        {"image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::Dossier_Temporaire dossier;
+        const auto fichier = dossier / "plaque.feat";
+        test::Ecrit_Fichier(fichier, c.contenu);
+        const Resultat r = Controle(fichier);
+        EXPECT_EQ(c.statut, r.statut) << r.sortie << r.erreurs;
+        EXPECT_EQ(c.contenu, test::Lit_Fichier(fichier));
+        EXPECT_EQ(std::vector<std::string>{"plaque.feat"},
+                  test::Noms_Du_Dossier(dossier.chemin()));
     }
 }
 
